mqtt-fanout reports a group message only by its first and last restart frame. When the last sign is late against a single service, the output does not show whether that sign started late or was slow between its frames. When a run is INCOMPLETE, it does not show which signs fell short or by how many frames.

Add a `--per-sign` option that also prints, for the single upload and for each sign of the group run, the time to the first frame, the time to the restart frame and the span between them. A sign without a restart frame should show how many frames it got. Output without the option stays as it is.

The benchmark exists to compare one service's upload with many services driven by one group message. For the group it prints the first restart, the last restart, the ratio of the last one to the single run and the difference in milliseconds. These figures say how large the delay is, but they say nothing about where in an upload it arises.

The cause is in what `Sign` records. It keeps a frame count and `restartNs`, and the `readyRead` handler takes a time only when `frames` reaches `FramesPerSign`, which is 4 + 5 + 2, so 11. The ten earlier frames are counted but leave no time behind. A service that gets the message late and a service that falls behind between frames can therefore end with the same `restartNs`.

Two made-up signs show the loss. Suppose sign A gets its first frame 600.0 ms after the publish and its restart frame at 20600.0 ms, while sign B gets them at 100.0 ms and 20600.0 ms. Today both contribute only 20600.0 ms. With the first frame recorded, A shows 600.0, 20600.0 and a span of 20000.0 ms, and B shows 100.0, 20600.0 and a span of 20500.0 ms. A started late, and B lost its time between frames.

I add one time, `firstNs`, rather than a time for each of the eleven frames. The first frame separates what happens before sending, such as delivery by the broker and preparation in the service, from the paced sequence that follows. A full list of frame times would give a long table and more state to reset, and it would answer a finer question than the summary raises. The handler can take the clock once per datagram and use that value for both the first frame and the restart frame.

The group's rows need a reference, so the single upload belongs in the same table. Its values have to be saved before the signs are reset for the group run. I take its frame count and first-frame time directly beside `oneMs`, before the wait for the service's ": sent" text. If the restart frame came during that later wait, a count read afterwards would be complete while `oneMs` had been computed without a restart time. Reading them together keeps the row consistent.

Unfinished signs need care, because `restartNs` stays at -1 for them and a difference against the start of the run would be a meaningless negative number. I let the frame count decide what a row contains. With no frames, the row says so. With fewer than `FramesPerSign` frames, it shows the first-frame time and the count, for example "no restart, 7 of 11 frames". Only a complete sign gets all three times. The INCOMPLETE marker then has rows beneath it that point to the signs concerned.

The table is opt-in. The default N is 20, so it would add a header and 21 rows to a report that is currently a few lines, and anyone who compares the summaries of several runs would have to skip past them. Without `--per-sign`, the existing `printf` calls run unchanged and nothing follows them. The rows follow the topic numbers rather than the order of finishing, so site-7 is in the same place in two runs with the same N.

Argument parsing needs its own branch. At present any argument other than a `--pacing` with a value goes through `toInt()` into `count`, so `--per-sign` would give 0 and, unless N came after it, end in the usage message with status 2. The new branch sits before that fallback and sets a flag, and the option works before or after N. The usage text and the comment at the top have to name it too.

The reset between the two runs should also clear `firstNs`. The printing would not read a stale value, since a frame count of zero stops it and the first new frame overwrites the time. Even so, leaving one field behind while the other two are cleared would be a trap for the next person who uses it. The clock call on every datagram is a small extra cost. Like the present restart time, the first-frame time marks when the event loop handles the datagram, so a busy benchmark process can make both a little late.

A check should run a small N with and without the option. Without it, the report should have the same lines as now. With it, N = 3 should give a header, the row "alone" and the rows site-1 to site-3, and each span should equal the restart time minus the first-frame time, within the rounding to one decimal. A run in which one service is stopped early should show that sign's frame count, or that no frame came, and the exit status should still be 1.

@@ -2,7 +2,11 @@
 // sign of its own: the time from the publish to the last sign's restart frame, against one
 // service's upload to one sign.
 //
-//   mqtt-fanout [N] [--pacing PAUSE,REPLY]
+//   mqtt-fanout [N] [--pacing PAUSE,REPLY] [--per-sign]
+//
+// With --per-sign a table follows the summary: for the one service's upload and for each sign of
+// the group's, the time from the publish to the first frame and to the restart frame, and the
+// time between the two; or how many frames came, when the restart frame did not.
 //
 // It starts Debian's mosquitto on 127.0.0.1 at a free port (anonymous, no persistence) in a
 // temporary folder, and N services with --topic site-K --topic all, each with a UDP socket of
@@ -42,8 +46,23 @@
 struct Sign {
     QUdpSocket socket;
     int frames = 0;
+    qint64 firstNs = -1;   // when the first frame came
     qint64 restartNs = -1; // when the last frame came
 };
+
+// One row of the --per-sign table. The times are from the publish; firstMs counts only when a
+// frame came, restartMs only when all of them did.
+void printSign(const QByteArray &name, int frames, double firstMs, double restartMs)
+{
+    if (frames == 0)
+        std::printf("%-10s no frame came\n", name.constData());
+    else if (frames < FramesPerSign)
+        std::printf("%-10s %11.1f ms  no restart, %d of %d frames\n", name.constData(), firstMs,
+                    frames, FramesPerSign);
+    else
+        std::printf("%-10s %11.1f ms %11.1f ms %11.1f ms\n", name.constData(), firstMs, restartMs,
+                    restartMs - firstMs);
+}
 
 // Turns the event loop until done() holds or the time is up.
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
@@ -69,15 +88,18 @@
     QCoreApplication app(argc, argv);
     int count = 20;
     QString pacing;
+    bool perSign = false;
     const QStringList arguments = app.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--pacing") && i + 1 < arguments.size())
             pacing = arguments[++i];
+        else if (arguments[i] == QLatin1String("--per-sign"))
+            perSign = true;
         else
             count = arguments[i].toInt();
     }
     if (count < 1) {
-        std::fprintf(stderr, "usage: mqtt-fanout [N] [--pacing PAUSE,REPLY]\n");
+        std::fprintf(stderr, "usage: mqtt-fanout [N] [--pacing PAUSE,REPLY] [--per-sign]\n");
         return 2;
     }
 
@@ -140,8 +162,11 @@
         QObject::connect(&s->socket, &QUdpSocket::readyRead, [s, &clock] {
             while (s->socket.hasPendingDatagrams()) {
                 s->socket.receiveDatagram();
-                if (++s->frames == FramesPerSign)
-                    s->restartNs = clock.nsecsElapsed();
+                const qint64 now = clock.nsecsElapsed();
+                if (++s->frames == 1)
+                    s->firstNs = now;
+                if (s->frames == FramesPerSign)
+                    s->restartNs = now;
             }
         });
         auto service = std::make_unique<QProcess>();
@@ -180,12 +205,15 @@
     const qint64 oneStart = publish(QStringLiteral("site-1/message"));
     const bool oneDone = waitUntil([&] { return signs[0]->restartNs >= 0; }, timeoutMs);
     const double oneMs = double(signs[0]->restartNs - oneStart) / 1e6;
+    // Kept for the table, as the signs start afresh for the group's message.
+    const int oneFrames = signs[0]->frames;
+    const double oneFirstMs = double(signs[0]->firstNs - oneStart) / 1e6;
     // The upload ends a pause after the restart frame; the group's message must find every
     // service idle.
     waitUntil([&] { return (said[0] += services[0]->readAllStandardError()).contains(": sent"); },
               timeoutMs);
     for (auto &sign : signs)
-        sign->frames = 0, sign->restartNs = -1;
+        sign->frames = 0, sign->firstNs = -1, sign->restartNs = -1;
 
     const qint64 allStart = publish(QStringLiteral("all/message"));
     const bool allDone = waitUntil(
@@ -208,6 +236,16 @@
                 count, firstMs, lastMs);
     std::printf("last of %d against one: %.3f (%+.1f ms)%s\n", count, lastMs / oneMs,
                 lastMs - oneMs, oneDone && allDone ? "" : "  INCOMPLETE");
+    if (perSign) {
+        std::printf("%-10s %14s %14s %14s\n", "sign", "first frame", "restart", "between");
+        printSign("alone", oneFrames, oneFirstMs, oneMs);
+        for (int i = 0; i < count; ++i) {
+            const Sign &sign = *signs[i];
+            printSign("site-" + QByteArray::number(i + 1), sign.frames,
+                      double(sign.firstNs - allStart) / 1e6,
+                      double(sign.restartNs - allStart) / 1e6);
+        }
+    }
 
     for (auto &service : services)
         service->terminate();
